The button tests barely check the frame. The hover and pressed faces are checked for it at one corner pixel. The pointer tests tell a face by its fill alone, and the border colour is never set to anything but the default grey. A frame with a missing side or a wrong colour could therefore go unnoticed.

Please extend the tests to check the whole frame: its colour and depth on the normal, hover and pressed faces, widths of zero and below, a caption that runs into it, other button sizes, a disabled button, and the pointer sequences. Existing checks must stay.

The frame is the part of the button that these tests trust most and look at least. In the hover and pressed test, the only evidence of a frame is that pixel (0, 0) is RGB(128, 128, 128) after the hover face. The pressed face has no frame check beside its fill check at (1, 1). The pointer tests record the result of showing(), which names a face, so a press that draws the right fill without a frame still logs "press: pressed".

A small example shows how weak that is. Suppose DrawFace draws only the top and left sides of the outline on the hover face. Pixel (0, 0) is still grey, pixel (1, 1) is still blue, and the caption check reads only the area from (1, 1) to (104, 19), so the present checks can all pass. With a check of the whole outline on a surface filled afresh before the hover face, the scan reaches x = 104 on row y = 1, finds a pixel in ring 0 that is not grey, and fails with that position and colour in its message.

So I want one assertion that describes a complete frame. For each pixel in a rectangle it computes the ring, which is the smallest distance to any of the four edges. It then requires the border colour exactly where the ring number is smaller than the expected depth. For depth 2, pixel (1, 1) is in ring 1 and must have the border colour, while pixel (2, 2) is in ring 2 and must not. The condition works in both directions, so a frame that is too deep fails just as one that is too shallow does.

The same condition covers the special widths without extra branches. With a width of 0 or -3, no ring number is smaller than the depth, so the border colour must not occur at all. On a face 20 pixels high the rings run from 0 to 9, so any depth of 10 or more requires the whole face in the border colour. That agrees with the header, which says that 0 or less means no outlines and that very deep borders fill the face.

The "must not occur further in" half only works if neither the fill nor the caption can produce the border colour. The default border is grey, and the normal caption takes its colour from the font, which is also grey by default, so grey is no good there. Font smoothing may also blend caption and fill separately in each colour channel. I choose rgb_color(64, 0, 128) because the blends of these fills and captions always miss it in some channel: for instance, a grey caption on red never has a red component below 128, and a black caption on blue has no red at all.

The hover and pressed alignment test can keep its default grey border. Its captions are white on blue and white on red, so the blue or the red component stays at 255 and no pixel of the caption can be RGB(128, 128, 128). I add the complete check after both faces there and leave the corner check in place. In the border width test the caption is empty, so the complete grey check also fits next to the existing count of 101 * 16 fill pixels.

SetColorBorder also belongs in the test of assignments made without a parent. The header says that the repainting properties store the value and then throw velmaro::Error, and it lists the stored-only colours separately, without the border colour. I therefore expect the throw and the kept value, exactly as the test already does for the border width and the alignment. This expectation rests on that grouping in the header.

For the colour itself I run the normal, hover and pressed faces with three border colours: the test colour, black and clBtnShadow. The last one is a system colour, so the expected pixel comes from gui::to_colorref rather than from the stored number. The caption is empty in that test, because the shadow colour depends on the system scheme and could coincide with a grey caption. I check the rendered host as well as the memory surface.

For the depth I use 1, 2, 5, 9, 10, 11 and 1000 on the 105 by 20 face and also count the fill. Depth 9 leaves 87 by 2, so 174 fill pixels, and depth 10 leaves none, which pins the boundary from both sides. For widths of 0, -1 and -3, the fill must cover 103 by 18 pixels and the outermost 246 pixels must keep what the surface had before. A fill that wrongly covers the outermost ring would otherwise stay hidden under a one-pixel frame.

The order of drawing matters when the caption is wide. The header says the frame is drawn last so that it may cover the outer pixels of the caption, and that needs a caption that really reaches it. I use twenty W characters, assert that the text is wider than 105 pixels, and first draw with no border to prove that there is ink in the strips where the frame will be. Left-justified text reaches only the right strip and right-justified text only the left one, so the check accepts ink in either. After that, a border of 4 must be intact, with caption ink still showing inside it.

I also want to pin that the border width does not move the caption. The header's caption_position takes no border width, so for "Close" the ink should lie in the same place for widths 0 to 3. I read the ink from inside the frame, or from column and row 1 when there is no frame, since the fill leaves the outermost ring alone. At 8 points the text sits far enough from the edges that a frame three pixels deep should not touch it.

A frame also has to follow the button's size and its state. For a few sizes the test checks the frame inside the button's rectangle and counts the border colour over the whole 320 by 200 screen, so stray pixels outside the button fail too. For the disabled button I set a new border colour and check that the frame shows it while the fill remains the host's background.

For the pointer tests, the best place is act, because it follows each message it sends. After noting the face, it checks the frame against the button's current BorderWidth and ColorBorder. When the surface shows "nothing" there is no drawn face, so the check is skipped. The fixture sets the distinctive border colour so that this check is not confused by the caption. The existing expected logs do not change, since they record only names, positions and the double-click mark.

Two further sequences need their own tests. In one, the colour and width change under the pointer, and the handler of the click changes the width again, so the pressed, hover and normal faces that follow must use the current values. There I keep the width at 2 or less, because showing() reads the fill at column 2 and a deeper frame would cover it. In the other, the button has no frame, and the 246 ring pixels must stay as they were after each of the four messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,48 @@
            << b.top << "," << b.right << "," << b.bottom << ")";
 }
 
+// A border colour that no face's fill or caption gives here, not even where font smoothing
+// blends the two: a pixel of it belongs to the frame.
+constexpr TColor kBorderColor = rgb_color(64, 0, 128);
+constexpr COLORREF kBorderPixel = RGB(64, 0, 128);
+
+// The whole face of a button of the default size, on a surface of its own.
+constexpr RECT kWholeFace{0, 0, 105, 20};
+
+// Fills that tell the faces apart.
+struct FaceFill {
+    ButtonFace face;
+    TColor fill;
+};
+constexpr FaceFill kFaceFills[] = {{ButtonFace::normal, rgb_color(0, 255, 0)},
+                                   {ButtonFace::hover, rgb_color(0, 0, 255)},
+                                   {ButtonFace::pressed, rgb_color(255, 0, 0)}};
+
+// Gives a placed button those fills and the border colour above.
+void set_test_colors(TSelButton& b) {
+    b.SetColor(kFaceFills[0].fill);
+    b.SetColorOver(kFaceFills[1].fill);
+    b.SetColorDown(kFaceFills[2].fill);
+    b.SetColorBorder(kBorderColor);
+}
+
+// Whether the face in `box` has a frame exactly `depth` pixels deep: the border colour on
+// every pixel nearer to the edge than that, and on none further in. 0 or less: on none.
+::testing::AssertionResult framed(const MemorySurface& s, const RECT& box, int depth, COLORREF border) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const LONG ring =
+                std::min<LONG>({x - box.left, y - box.top, box.right - 1 - x, box.bottom - 1 - y});
+            const COLORREF c = s.pixel(x, y);
+            if ((c == border) != (ring < depth))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x - box.left << "," << y - box.top << " in ring " << ring << " is ("
+                       << int(GetRValue(c)) << "," << int(GetGValue(c)) << "," << int(GetBValue(c))
+                       << "), expected a frame of depth " << depth;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A button placed on a host window, as a form places it.
 struct Placed {
     ControlsHost host{kHostColor};
@@ -61,6 +104,8 @@
     }
     COLORREF at(int x, int y) { return screen.pixel(kLeft + x, kTop + y); }
     void render() { host.render(screen); }
+    // The button's rectangle on the screen surface.
+    RECT box() const { return RECT{kLeft, kTop, kLeft + button.width(), kTop + button.height()}; }
     RECT caption_ink() {
         const int w = button.width(), h = button.height();
         return shifted(screen.ink(RECT{kLeft + 1, kTop + 1, kLeft + w - 1, kTop + h - 1},
@@ -104,6 +149,8 @@
     EXPECT_EQ(b.ColorSaved(), clWhite);
     EXPECT_THROW(b.SetBorderWidth(3), Error);
     EXPECT_EQ(b.BorderWidth(), 3);
+    EXPECT_THROW(b.SetColorBorder(clRed), Error);
+    EXPECT_EQ(b.ColorBorder(), clRed);
     EXPECT_THROW(b.SetAlignment(taCenter), Error);
     EXPECT_EQ(b.Alignment(), taCenter);
     // Disabled without a parent: the usual form background stands in for the parent's.
@@ -205,10 +252,12 @@
         p.button.DrawFace(s.canvas(), ButtonFace::hover);
         EXPECT_EQ(s.pixel(1, 1), RGB(0, 0, 255));
         EXPECT_EQ(s.pixel(0, 0), RGB(128, 128, 128));
+        EXPECT_TRUE(framed(s, kWholeFace, 1, RGB(128, 128, 128)));
         EXPECT_TRUE(same_rect(s.ink(RECT{1, 1, 104, 19}, RGB(0, 0, 255)), shifted(hover_ref, c.x, y)));
         // Pressed after hover keeps the hover caption colour, one pixel down.
         p.button.DrawFace(s.canvas(), ButtonFace::pressed);
         EXPECT_EQ(s.pixel(1, 1), RGB(255, 0, 0));
+        EXPECT_TRUE(framed(s, kWholeFace, 1, RGB(128, 128, 128)));
         EXPECT_TRUE(
             same_rect(s.ink(RECT{1, 1, 104, 19}, RGB(255, 0, 0)), shifted(pressed_ref, c.pressed_x, y + 1)));
     }
@@ -255,12 +304,147 @@
     EXPECT_EQ(p.at(2, 2), face);
     EXPECT_EQ(p.at(102, 17), face);
     EXPECT_EQ(p.screen.count(RECT{kLeft, kTop, kLeft + 105, kTop + 20}, face), 101 * 16);
+    EXPECT_TRUE(framed(p.screen, p.box(), 2, gray));
 
     // Deeper than half the height: the whole button in the border colour.
     p.button.SetBorderWidth(50);
     p.render();
     EXPECT_EQ(p.screen.count(RECT{kLeft, kTop, kLeft + 105, kTop + 20}, gray), 105 * 20);
     EXPECT_EQ(p.at(-1, 10), host);
+}
+
+TEST(SelButton, BorderColourIsTheFramesOnEveryFace) {
+    Placed p;
+    p.button.SetCaption("");
+    set_test_colors(p.button);
+    MemorySurface s(105, 20);
+    // The last one is a system colour: the frame shows what it stands for.
+    for (TColor border : {kBorderColor, clBlack, clBtnShadow}) {
+        SCOPED_TRACE(border);
+        const COLORREF shown = gui::to_colorref(border);
+        p.button.SetColorBorder(border);
+        EXPECT_EQ(p.button.ColorBorder(), border);
+        p.render();
+        EXPECT_TRUE(framed(p.screen, p.box(), 1, shown));
+        for (const FaceFill& f : kFaceFills) {
+            SCOPED_TRACE(int(f.face));
+            p.button.DrawFace(s.canvas(), f.face);
+            EXPECT_EQ(s.pixel(1, 1), gui::to_colorref(f.fill));
+            EXPECT_TRUE(framed(s, kWholeFace, 1, shown));
+        }
+    }
+}
+
+TEST(SelButton, BorderWidthIsTheFramesDepthOnEveryFace) {
+    Placed p;
+    p.button.SetCaption("");
+    set_test_colors(p.button);
+    MemorySurface s(105, 20);
+    // From half the height on, the frame is the whole face.
+    for (int depth : {1, 2, 5, 9, 10, 11, 1000}) {
+        SCOPED_TRACE(depth);
+        p.button.SetBorderWidth(depth);
+        const int inside = depth < 10 ? (105 - 2 * depth) * (20 - 2 * depth) : 0;
+        for (const FaceFill& f : kFaceFills) {
+            SCOPED_TRACE(int(f.face));
+            s.fill(RGB(192, 192, 192));
+            p.button.DrawFace(s.canvas(), f.face);
+            EXPECT_TRUE(framed(s, kWholeFace, depth, kBorderPixel));
+            EXPECT_EQ(s.count(kWholeFace, gui::to_colorref(f.fill)), inside);
+        }
+    }
+}
+
+TEST(SelButton, WithoutAFrameEveryFaceLeavesTheOutermostRing) {
+    Placed p;
+    p.button.SetCaption("");
+    set_test_colors(p.button);
+    MemorySurface s(105, 20);
+    const COLORREF host = RGB(192, 192, 192);
+    const int ring = 2 * 105 + 2 * 18;
+    for (int width : {0, -1, -3}) {
+        SCOPED_TRACE(width);
+        p.button.SetBorderWidth(width);
+        p.render();
+        EXPECT_TRUE(framed(p.screen, p.box(), 0, kBorderPixel));
+        EXPECT_EQ(p.screen.count(p.box(), host), ring);
+        for (const FaceFill& f : kFaceFills) {
+            SCOPED_TRACE(int(f.face));
+            s.fill(host);
+            p.button.DrawFace(s.canvas(), f.face);
+            EXPECT_TRUE(framed(s, kWholeFace, 0, kBorderPixel));
+            EXPECT_EQ(s.count(kWholeFace, host), ring);
+            EXPECT_EQ(s.count(kWholeFace, gui::to_colorref(f.fill)), 103 * 18);
+        }
+    }
+}
+
+TEST(SelButton, FrameCoversACaptionThatReachesIt) {
+    Placed p;
+    const std::string wide(20, 'W');
+    p.button.SetCaption(wide);
+    set_test_colors(p.button);
+    SIZE ext;
+    reference_ink(p.button.font(), wide, clWhite, clBlack, ext);
+    ASSERT_GT(ext.cx, 105) << "the caption does not reach the frame";
+    MemorySurface s(105, 20);
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        SCOPED_TRACE(int(alignment));
+        p.button.SetAlignment(alignment);
+        for (const FaceFill& f : kFaceFills) {
+            SCOPED_TRACE(int(f.face));
+            const COLORREF fill = gui::to_colorref(f.fill);
+            // Without a frame the caption has ink at one side at least, where the frame goes.
+            p.button.SetBorderWidth(0);
+            p.button.paint(s.canvas());
+            p.button.DrawFace(s.canvas(), f.face);
+            EXPECT_GT(s.ink(RECT{1, 1, 4, 19}, fill).right + s.ink(RECT{101, 1, 104, 19}, fill).right, 0);
+            // The frame hides it there and leaves the rest of the caption.
+            p.button.SetBorderWidth(4);
+            p.button.DrawFace(s.canvas(), f.face);
+            EXPECT_TRUE(framed(s, kWholeFace, 4, kBorderPixel));
+            EXPECT_GT(s.ink(RECT{4, 4, 101, 16}, fill).right, 0);
+        }
+    }
+}
+
+TEST(SelButton, BorderWidthDoesNotMoveTheCaption) {
+    Placed p;
+    p.button.SetCaption("Close");
+    set_test_colors(p.button);
+    const TColor fill = p.button.Color();
+    SIZE ext;
+    const RECT ref = reference_ink(p.button.font(), "Close", fill, clGray, ext);
+    MemorySurface s(105, 20);
+    for (TAlignment alignment : {taLeftJustify, taRightJustify}) {
+        SCOPED_TRACE(int(alignment));
+        p.button.SetAlignment(alignment);
+        const int x = alignment == taLeftJustify ? 5 : 105 - ext.cx - 6;
+        for (int width : {0, 1, 2, 3}) {
+            SCOPED_TRACE(width);
+            p.button.SetBorderWidth(width);
+            p.button.paint(s.canvas());
+            const int in = width > 0 ? width : 1; // the fill leaves the outermost ring
+            EXPECT_TRUE(same_rect(s.ink(RECT{in, in, 105 - in, 20 - in}, gui::to_colorref(fill)),
+                                  shifted(ref, x, 20 / 2 - ext.cy / 2)));
+        }
+    }
+}
+
+TEST(SelButton, FrameFollowsTheBounds) {
+    Placed p;
+    set_test_colors(p.button);
+    p.button.SetBorderWidth(3);
+    const SIZE sizes[] = {{41, 17}, {60, 40}, {105, 20}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        p.button.set_bounds(kLeft, kTop, size.cx, size.cy);
+        p.render();
+        EXPECT_TRUE(framed(p.screen, p.box(), 3, kBorderPixel));
+        // And nothing of it outside the button.
+        EXPECT_EQ(p.screen.count(RECT{0, 0, 320, 200}, kBorderPixel),
+                  size.cx * size.cy - (size.cx - 6) * (size.cy - 6));
+    }
 }
 
 TEST(SelButton, CaptionWiderThanTheButtonIsClipped) {
@@ -289,6 +473,11 @@
     EXPECT_EQ(p.at(0, 0), RGB(128, 128, 128)); // frame and caption stay
     EXPECT_EQ(p.screen.count(RECT{kLeft, kTop, kLeft + 105, kTop + 20}, RGB(0, 255, 0)), 0);
     EXPECT_GT(p.caption_ink().right, 0);
+    // A border colour assigned while disabled shows, and the fill stays the parent's.
+    p.button.SetColorBorder(kBorderColor);
+    p.render();
+    EXPECT_TRUE(framed(p.screen, p.box(), 1, kBorderPixel));
+    EXPECT_EQ(p.at(1, 1), host);
 
     p.button.SetEnabled(true);
     EXPECT_EQ(p.button.Color(), rgb_color(0, 255, 0));
@@ -345,6 +534,7 @@
         b.set_bounds(kLeft, kTop, 105, 20);
         b.set_parent(&host);
         b.SetCaption("Go");
+        b.SetColorBorder(kBorderColor);
         b.SetColor(rgb_color(0, 255, 0));
         b.SetColorOver(rgb_color(0, 0, 255));
         b.SetColorDown(rgb_color(255, 0, 0));
@@ -390,7 +580,13 @@
     // Sends a message and notes the face showing afterwards.
     void act(const std::string& what, UINT msg, int x, int y, WPARAM keys = 0) {
         host.send(msg, kLeft + x, kTop + y, keys);
-        log.push_back(what + ": " + showing());
+        const std::string face = showing();
+        log.push_back(what + ": " + face);
+        // Whichever face was drawn, its whole frame came with it.
+        if (face != "nothing") {
+            EXPECT_TRUE(framed(b.surface, kWholeFace, b.BorderWidth(), gui::to_colorref(b.ColorBorder())))
+                << "after " << what;
+        }
     }
     // Mouse-up looks at the real cursor, so it is put where the messages say it is.
     void cursor_at(int x, int y) { EXPECT_TRUE(host.put_cursor(kLeft + x, kTop + y)) << "cursor not placed"; }
@@ -531,6 +727,43 @@
     EXPECT_EQ(b.surface.pixel(2, 10), RGB(255, 255, 0));
 }
 
+TEST_F(SelButtonEvents, FrameChangedUnderThePointerShowsOnTheNextFaces) {
+    b.OnClick = [this](gui::Object*) {
+        log.push_back("OnClick over " + showing());
+        b.SetBorderWidth(1);
+    };
+    cursor_at(10, 10);
+    act("move on", WM_MOUSEMOVE, 10, 10);
+    // Two deep at most: showing() reads the fill at column 2.
+    b.SetColorBorder(rgb_color(96, 0, 192));
+    b.SetBorderWidth(2);
+    act("press", WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    EXPECT_EQ(b.surface.count(kWholeFace, kBorderPixel), 0); // nothing left of the first colour
+    act("release", WM_LBUTTONUP, 10, 10);
+    act("move off", WM_MOUSEMOVE, 200, 100);
+    const std::vector<std::string> expected = {
+        "OnMouseEnter",   "move on: hover",      "OnMouseDown 10,10 over hover",
+        "press: pressed", "OnClick over normal", "OnMouseUp 10,10 over normal",
+        "release: hover", "OnMouseLeave",        "move off: normal",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SelButtonEvents, WithoutAFrameThePointerLeavesTheOutermostRing) {
+    const int ring = 2 * 105 + 2 * 18;
+    b.SetBorderWidth(0);
+    cursor_at(10, 10);
+    act("move on", WM_MOUSEMOVE, 10, 10);
+    EXPECT_EQ(b.surface.count(kWholeFace, kNone), ring);
+    act("press", WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    EXPECT_EQ(b.surface.count(kWholeFace, kNone), ring);
+    act("release", WM_LBUTTONUP, 10, 10);
+    EXPECT_EQ(b.surface.count(kWholeFace, kNone), ring);
+    act("move off", WM_MOUSEMOVE, 200, 100);
+    EXPECT_EQ(b.surface.count(kWholeFace, kNone), ring);
+    EXPECT_EQ(showing(), "normal");
+}
+
 TEST_F(SelButtonEvents, MoveEventsArriveWhileDisabled) {
     int moves = 0;
     b.OnMouseMove = [&](gui::Object* s, gui::TShiftState, int x, int y) {
